The restriction sheet and the three-button questions behind Delete Record and Detach Event work by bare position. The codes, titles and rows of the restrictions are kept in three separate places that must be changed together. Position 2 means Yes in one question and Cancel in the other. A response that matches no button lets a deletion or a detachment go ahead. Please keep each restriction's code and title together, and have the commands act on named answers. An unrecognised response to either question should count as Cancel. Texts, button order and the sheet's object names stay as they are.

The restriction sheet passes its choice around as a row number. The constructor takes a row, checks the button with that row, and has a local array of four titles. Two free functions, restrictionRow and restrictionOfRow, translate between rows and RecordRestriction codes. So the fact that Locked is the third button is written down three times: in the title array, in the first switch and in the second switch. The comment above restrictionOfRow even warns that the two functions must change together with the titles.

The compiler does not help to keep those three in step. restrictionOfRow sends every row that is not 0, 1 or 2 to RestrictionPrivacy. Suppose someone appends a fifth title, raises the loop bounds and forgets the switch. Row 4 then stores privacy, and the sheet gives no sign that the stored code differs from the title the user picked. The same default is why the caller has to stop a row of -1 before the conversion.

The two three-button questions have a related problem. detachEventNow offers No, Cancel, Yes, while deleteRecordCmd offers Yes, Detach, Cancel. Both compare the result of runAlert with responseForIndex(1) and responseForIndex(2). Index 2 therefore means "also delete the linked record" in one command and "stop" in the other, and index 1 means "stop" in the first and "detach only" in the second. A reader has to count buttons in the call above to know what each comparison does.

What happens to a response that matches neither comparison matters more than readability. In deleteRecordCmd, both tests fail and control reaches the part that schedules the deletion. In detachEventNow, both tests fail and the link is detached without the orphan. Yes and No work only because they are what is left over. Whether runAlert can return something outside its buttons, for instance when the alert is dismissed in an unusual way, still has to be checked. Even so, the destructive path should not be the one that catches the unexpected.

For the sheet I put the code and the title into one table, kRestrictionChoices, in the order the buttons appear. The constructor takes a RecordRestriction and selectedRestriction returns one, so the row number never leaves the class. Both conversion functions then have no purpose and go away. I considered keeping them and having them search the table, but that would preserve a row interface that the command does not need.

The button count comes from the table as kRestrictionCount, and both the loops and the buttons_ array use it. A further restriction is then one new entry in the table, and neither a bound nor a switch has to follow it. I make the count an int, so the loop index keeps its type and the object names are built exactly as they are today.

The order of the table must be None, Confidential, Locked, Privacy, because the object name of each button is "restriction" followed by its index. Tests probably find the buttons by those names, so "restriction2" must still be Locked. The titles go through localized as before, so a translated sheet reads the same.

Take a record whose resn() is RestrictionPrivacy. Today restrictionRow gives 3, the fourth button is checked, and confirming turns 3 back into RestrictionPrivacy through the default branch. With the table, the fourth entry has that code, so the same button is checked and selectedRestriction returns the code directly. The comparison with record->resn() then finds them equal and the command returns without an undo step, just as it does now.

One case needs care. restrictionRow maps a code it does not know to row 0, so the sheet opens with None checked. A plain comparison against the table would leave all four buttons unchecked for such a code. The constructor therefore first asks whether the table offers the current code, and falls back to RestrictionNone if not. If no button is checked when the sheet is accepted, selectedRestriction is empty and the callback returns, which replaces the test for a negative row.

For the questions I give each one its own function and its own enum: askAboutOrphan returns an OrphanAnswer and askBeforeDeleting returns a DeleteAnswer. The button texts and the reading of the response then stand a few lines apart in the same function, and nobody else has to know the order. The commands compare with Keep, Delete, Detach and Cancel. A single generic helper taking pairs of answers and titles would also be possible, but it would have to assemble AlertButtons from a list for just two questions. Two plain functions keep the existing calls to runAlert recognisable.

Each function tests for the answers that change something and returns Cancel for the rest. Suppose runAlert returned -1 and no button had that response. Today deleteRecordCmd would carry on and schedule the deletion of the record. With the new reading, askBeforeDeleting returns DeleteAnswer::Cancel and the command returns. For the same value, detachEventNow stops before detachItem instead of detaching the link alone. This is the one difference in behaviour, and it errs towards leaving the data alone.

For responses that do match a button, the results stay the same. Yes on the delete question still goes on to the deferred deletion. Detach still calls detachFromParent and then either closes the window or beeps. On the orphan question, No detaches the link alone, Yes hands the orphan over as alsoDelete, and Cancel returns before anything is detached. The message texts, their placeholders and the alert styles move over unchanged.

In deleteRecordCmd I use a switch over the enum rather than a chain of comparisons. All three answers are then spelled out, including the one that continues below, and a compiler with the usual warnings can point at an answer somebody adds later without handling it. detachEventNow has only two special cases, so two short tests read better there.

Tests should pin the sheet first: for each of the four codes the matching "restrictionN" button is checked, and accepting another button stores that button's code. For each question, a test should feed in the response of every button and check the outcome, then feed in a value that belongs to no button and check that the record and its links are untouched. That last check is the one that fails with the present code.

@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/ui/AppAlerts.h"
 #include "app/ui/DocController.h"
@@ -47,23 +50,41 @@
     return name == "????" ? record.recordType() : name;
 }
 
-// The restriction sheet: none, confidential, locked, privacy, the row
-// numbers being the codes the command reads.
+// One choice of the restriction sheet: the code the record gets and the
+// title of its button.
+struct RestrictionChoice {
+    RecordRestriction code;
+    const char* title;
+};
+
+// The choices in the order the sheet shows them. The index of a choice is
+// also the number in its button's object name.
+constexpr RestrictionChoice kRestrictionChoices[] = {
+    {RestrictionNone, "None"},
+    {RestrictionConfidential, "Confidential"},
+    {RestrictionLocked, "Locked"},
+    {RestrictionPrivacy, "Privacy"},
+};
+constexpr int kRestrictionCount = static_cast<int>(std::size(kRestrictionChoices));
+
+// The restriction sheet: one radio button for each of the choices above.
 class RestrictionSheet : public KLSheet {
 public:
-    // row comes from restrictionRow and picks the button checked at the start: row 2 checks
-    // Locked. A row outside 0 to 3 would leave all four unchecked.
-    RestrictionSheet(QWidget* parent, int row) : KLSheet("RestrictionSheet", parent) {
+    // The button of the current code is checked at the start. A code that is none of the choices
+    // shows as None.
+    RestrictionSheet(QWidget* parent, RecordRestriction current) : KLSheet("RestrictionSheet", parent) {
         setWindowTitle(localized("Restriction"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(localized("Restriction of this record:"), this));
-        const char* titles[] = {"None", "Confidential", "Locked", "Privacy"};
-        for (int i = 0; i < 4; ++i) {
+        const bool offered = std::any_of(std::begin(kRestrictionChoices), std::end(kRestrictionChoices),
+                                         [current](const RestrictionChoice& choice) { return choice.code == current; });
+        const RecordRestriction checked = offered ? current : RestrictionNone;
+        for (int i = 0; i < kRestrictionCount; ++i) {
             // Radio buttons with the same parent exclude each other by default in Qt, so no button
             // group is needed.
-            auto* button = new QRadioButton(localized(titles[i]), this);
+            auto* button = new QRadioButton(localized(kRestrictionChoices[i].title), this);
             button->setObjectName(QStringLiteral("restriction%1").arg(i));
-            button->setChecked(i == row);
+            button->setChecked(kRestrictionChoices[i].code == checked);
             buttons_[i] = button;
             layout->addWidget(button);
         }
@@ -72,17 +93,17 @@
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(box);
     }
-    // Gives -1 when no button is checked, which the caller must test before turning the row into a
-    // code.
-    int selectedRow() const {
-        for (int i = 0; i < 4; ++i)
-            if (buttons_[i]->isChecked()) return i;
-        return -1;
+    // The code of the checked button; empty when no button is checked.
+    std::optional<RecordRestriction> selectedRestriction() const {
+        for (int i = 0; i < kRestrictionCount; ++i)
+            if (buttons_[i]->isChecked()) return kRestrictionChoices[i].code;
+        return std::nullopt;
     }
 
 private:
-    // Index i holds the button of row i. The sheet is their Qt parent and deletes them.
-    QRadioButton* buttons_[4] = {};
+    // Index i holds the button of kRestrictionChoices[i]. The sheet is their Qt parent and deletes
+    // them.
+    QRadioButton* buttons_[kRestrictionCount] = {};
 };
 
 // The name a copied event carries of its document: the file's path, or
@@ -99,26 +120,45 @@
     return address;
 }
 
-// Turns the record's code into the row of the sheet. A code that is none of the three named ones
-// shows as row 0, None.
-int restrictionRow(RecordRestriction code) {
-    switch (code) {
-    case RestrictionConfidential: return 1;
-    case RestrictionLocked: return 2;
-    case RestrictionPrivacy: return 3;
-    default: return 0;
-    }
-}
-
-// The inverse of restrictionRow, and the two must change together with the titles in the sheet.
-// Whatever is not 0, 1 or 2 ends up as privacy, so a row of -1 has to be stopped before the call.
-RecordRestriction restrictionOfRow(int row) {
-    switch (row) {
-    case 0: return RestrictionNone;
-    case 1: return RestrictionConfidential;
-    case 2: return RestrictionLocked;
-    default: return RestrictionPrivacy;
-    }
+// What to do with a record that detaching a link would leave linked to
+// nothing: keep it, delete it too, or not detach at all.
+enum class OrphanAnswer { Keep, Delete, Cancel };
+
+// The buttons count from 0 in the order they are listed. A response that is none of them counts as
+// Cancel, so nothing changes without a clear answer.
+OrphanAnswer askAboutOrphan(const GEDCOMRecord& orphan) {
+    const std::string name = singularName(orphan);
+    const int response =
+        AppAlerts::runAlert(AlertButtons::Informational,
+                            formatText(localized(RecordEditing::kDeleteLinkedQuestion).toStdString(), {name, name}),
+                            localized(RecordEditing::kDeleteLinkedInfo).toStdString(),
+                            AlertButtons{localized("No").toStdString(), localized("Cancel").toStdString(),
+                                         localized("Yes").toStdString()});
+    if (response == AlertButtons::responseForIndex(0)) return OrphanAnswer::Keep;
+    if (response == AlertButtons::responseForIndex(2)) return OrphanAnswer::Delete;
+    return OrphanAnswer::Cancel;
+}
+
+// What to do with a record that other records link to as well: delete it,
+// only detach it from the parent record, or leave everything as it is.
+enum class DeleteAnswer { Delete, Detach, Cancel };
+
+// As above, a response that is none of the buttons counts as Cancel.
+DeleteAnswer askBeforeDeleting(const GEDCOMRecord& record) {
+    const std::string name = singularName(record);
+    const int response = AppAlerts::runAlert(
+        AlertButtons::Critical,
+        formatText(localized("Are you sure you want to delete this %@ record?").toStdString(), {name}),
+        formatText(
+            localized("The %@ record is linked to other records too. Click 'Yes' to completely delete the record "
+                      "or 'Detach' to just remove link to this record.")
+                .toStdString(),
+            {name}),
+        AlertButtons{localized("Yes").toStdString(), localized("Detach").toStdString(),
+                     localized("Cancel").toStdString()});
+    if (response == AlertButtons::responseForIndex(0)) return DeleteAnswer::Delete;
+    if (response == AlertButtons::responseForIndex(1)) return DeleteAnswer::Detach;
+    return DeleteAnswer::Cancel;
 }
 
 }  // namespace
@@ -306,17 +346,10 @@
     // Looked for before anything is detached, so that Cancel can still leave the record as it was.
     // A record is returned here when detaching the link would orphan it.
     if (auto orphan = RecordEditing::orphanedByDetaching(*record_, *item, model)) {
-        const std::string name = singularName(*orphan);
-        const int answer =
-            AppAlerts::runAlert(AlertButtons::Informational,
-                                formatText(localized(RecordEditing::kDeleteLinkedQuestion).toStdString(), {name, name}),
-                                localized(RecordEditing::kDeleteLinkedInfo).toStdString(),
-                                AlertButtons{localized("No").toStdString(), localized("Cancel").toStdString(),
-                                             localized("Yes").toStdString()});
-        // The answers count from 0 in the order No, Cancel, Yes. No falls through both tests and
-        // detaches the link alone; Yes hands the orphan over for deletion too.
-        if (answer == AlertButtons::responseForIndex(1)) return;
-        if (answer == AlertButtons::responseForIndex(2)) alsoDelete = orphan;
+        const OrphanAnswer answer = askAboutOrphan(*orphan);
+        if (answer == OrphanAnswer::Cancel) return;
+        // Keep detaches the link alone; Delete hands the orphan over for deletion too.
+        if (answer == OrphanAnswer::Delete) alsoDelete = orphan;
     }
     // Detaching and the optional deletion go through one call; alsoDelete is null when there was
     // no orphan or the user kept it.
@@ -340,25 +373,16 @@
     if (auto* opener = mainBrowser()->linkedBrowser_) parent = opener->theRecord();
     if (parent && record->shouldVerifyDeleteAsChildOf(*parent)) {
         if (endActiveCell(0) == EditRefused) return;
-        const std::string name = singularName(*record);
-        const int choice = AppAlerts::runAlert(
-            AlertButtons::Critical,
-            formatText(localized("Are you sure you want to delete this %@ record?").toStdString(), {name}),
-            formatText(
-                localized("The %@ record is linked to other records too. Click 'Yes' to completely delete the record "
-                          "or 'Detach' to just remove link to this record.")
-                    .toStdString(),
-                {name}),
-            AlertButtons{localized("Yes").toStdString(), localized("Detach").toStdString(),
-                         localized("Cancel").toStdString()});
-        if (choice == AlertButtons::responseForIndex(2)) return;
-        // The order is Yes, Detach, Cancel. Detach removes only the link to the parent and then
-        // closes the window, with a beep instead when there was no link to remove; Yes goes on to
-        // the deletion below.
-        if (choice == AlertButtons::responseForIndex(1)) {
+        switch (askBeforeDeleting(*record)) {
+        case DeleteAnswer::Cancel: return;
+        // Removes only the link to the parent and then closes the window, with a beep instead when
+        // there was no link to remove.
+        case DeleteAnswer::Detach:
             if (RecordEditing::detachFromParent(*record, *parent)) closeSoon();
             else beep();
             return;
+        // Goes on to the deletion below.
+        case DeleteAnswer::Delete: break;
         }
     }
     // On the next turn, since deleting closes this window; the record's own
@@ -417,7 +441,7 @@
 void BrowserController::changeRestriction() {
     if (!record_ || !(record_->isType("INDI") || record_->isType("FAM"))) return;
     if (endActiveCell(0) == EditRefused) return;
-    auto* sheet = new RestrictionSheet(this, restrictionRow(record_->resn()));
+    auto* sheet = new RestrictionSheet(this, record_->resn());
     // The choice belongs to the record the sheet was opened for. The callback compares and changes
     // this one, not whatever record_ is when the sheet closes.
     RecordPtr record = record_;
@@ -428,10 +452,10 @@
         // freed as well.
         sheet->deleteLater();
         if (!self || result != QDialog::Accepted) return;
-        const int row = sheet->selectedRow();
-        if (row < 0) return;
-        const RecordRestriction code = restrictionOfRow(row);
-        // Confirming the row that was already set leaves no empty step in the undo list.
+        const auto selected = sheet->selectedRestriction();
+        if (!selected) return;
+        const RecordRestriction code = *selected;
+        // Confirming the restriction that was already set leaves no empty step in the undo list.
         if (code == record->resn()) return;
         UndoManager& undo = self->doc_.undo();
         undo.beginUndoGrouping();
